The prediction and reconciliation tests mostly push the player to the right along x. Snapping, blending, wall stops during a blend, and agreement with the server are all checked with offsets in x alone. A sign error, or a rule that forgets y, would therefore pass unnoticed. Please cover the other directions too: walking left and up, being stopped by walls on all four sides, snap or blend for corrections upwards and on a diagonal, blending along either axis, and server disagreement in y. The behaviour under test and the existing expectations stay as they are.

These tests pin down what the player feels in multiplayer: the own player moves at once, and a snapshot from the server either confirms the position or corrects it. The rules act on a point with two coordinates, yet most of the checks I am looking at use only one of them, and only in its positive direction. I want the same rules checked in the directions that are missing today.

The clearest example is the snap test. Its cases carry a single `server_dx`, and the server position is always built as `{100 + c.server_dx, 100}`. The two cases use 16.0 and 16.01, so y never differs. If the distance were computed from x alone, both cases would still pass, and a player whom the server has 40 px further down would be blended there instead of snapped in the game.

The blend check has the same shape. The target is `{101, 100}`, the start is `{100, 100}`, and only `pos.x` is read afterwards. A blend that never stepped y, or that landed only when approached from the left, would satisfy every expectation there. The check that a blend's target follows new commands also reads only `rec.target.x`, with a wall to the right.

The agreement test varies the server's word through `dx` and the stamina, while the server's y is the constant 100. Agreement is promised to the wire's whole pixel, which has to mean both coordinates. A comparison that looks at x alone would return `KTR_RECONCILE_AGREED` for a server position one pixel higher, and no present case would notice it.

For plain movement the table is in better shape, because it already has a downward case and a diagonal. The cases there use only zero or positive components, however. The wire carries a signed `int8_t` from -127 to 127, so a conversion that handles the sign badly is exactly the mistake this table should catch. I add full left, full up, sprinting up, and the diagonal up and to the left. From `{100, 100}` these give 96.8 on the moving axis when walking, 95.2 when sprinting, and 3.2 / sqrt(2) less on both axes for the diagonal.

Where the rule is the same in every direction, I prefer to loop over a small table of four headings instead of copying each block four times. The table holds a name and a unit vector. One helper gives the point some pixels ahead, another measures progress along the heading, and a third builds the command. With these, an expectation reads the same for every heading, and `SCOPED_TRACE` names the one that fails. The alternative of parameterized gtest suites would change how the tests are named and listed, which seems too much for this purpose.

Walls on every side need a map that has them, and `wall_at_ten` ignores the row altogether. I add a room whose open tiles are 5 to 9 in both directions, so its walls stand at 80 and 160 on each axis and its middle is `{120, 120}`. Each wall is 40 px from the middle. The existing wall check stays next to the new loop, so nothing it establishes is lost.

The starting distance from the wall matters. The existing check starts at x 150 and requires `p.x + 5.0f` to be at most 160. The body's corners are tested 4 px from its centre according to the collision rules, and a blocked step is not shortened, so where the body stops depends on where it began. From 150 the first walking step reaches 153.2 and the second would put a corner at 160.4, which is solid, so it stays at 153.2. From the middle of the room it would stop at 155.2, and then the 5 px margin would fail although nothing is wrong.

I therefore start every heading 30 px from the middle, which is 10 px from its wall, as the existing check does. Going left, the body starts at 90, reaches 86.8, and is refused the step to 83.6 because its corner would be at 79.6. Measured along the heading that is 33.2 px from the middle, and 33.2 + 5 is within 40. I also require some progress, since a body that never moved would satisfy the upper bound alone. The help round corners cannot interfere, because the walls of the room have no opening.

For the snap decision I replace the single `server_dx` with a two-component offset. The two present cases keep their values and their names. The upward cases use -16.0 and -16.01, and the diagonal ones use 11 px and 12 px on both axes. An offset of 11 and -11 has the squared length 242, below 256, so it blends. An offset of 12 and -12 has 288, about 16.97 px, so it snaps although neither component reaches 16. This last case separates a true distance from a test of each axis on its own.

After a snap both coordinates must equal the server's. When the correction is blended, both must still be where the player stood, and the blend's target must be the server's position. That last expectation holds because the prediction in this test has no commands to replay. Without it, a target with the wrong y would go unnoticed until the player had drifted there.

The blend loop keeps its exact fractions for each heading. The remaining distance goes 0.75, 0.5625, 0.421875, 0.31640625 and 0.2373047, and the sixth step lands. Towards `{100, 99}`, for example, the first step has to put y at 99.75. These values are exact in binary floats of this size, so the tolerance of 1e-5 can stay. I leave diagonals out of this loop, because with 1 px on both axes the distance after five steps is still about 0.34 px and the sixth step would not land.

For a command given during a blend, each heading first compares the target with `ktr_prediction_move` from the same start, in both coordinates. Twenty more commands then have to leave the target short of the wall. Comparing with the move function, instead of writing a literal, keeps the test about the target following the player's rule. The walking speed is already pinned in the movement table.

In the agreement table the offset becomes a pair as well, and the four existing cases keep their meaning. With x agreeing at 115 and y at 99 instead of 100, the result must be `KTR_RECONCILE_BLENDING`, since the replayed position is about 1 px away from the shown one. With y 40 px lower it must be `KTR_RECONCILE_SNAPPED`. I derive all these expectations from the documented rules and the values already checked here, so I expect the program to meet them as it stands. If one failed, it would probably point to a real fault in how that direction is handled.

@@ -12,9 +12,30 @@
 // An open floor with a wall at tile column 10.
 int wall_at_ten(const void*, int tx, int) { return tx >= 10 ? 1 : 0; }
 int open_floor(const void*, int, int) { return 0; }
+// A room of five by five tiles: walls below 80 and from 160 on, on both axes.
+int room(const void*, int tx, int ty) { return tx < 5 || tx > 9 || ty < 5 || ty > 9 ? 1 : 0; }
+constexpr ktr_vec2_t k_room_middle{120, 120};  // 40 px from every wall
 
 ktr_input_command_t cmd(uint32_t tick, int8_t mx, int8_t my, uint8_t flags = 0) {
     return {tick, mx, my, 0, 0, flags, 0};
+}
+
+// The straight headings, for rules that hold in every direction alike.
+struct Heading {
+    const char* name;
+    float x;
+    float y;
+};
+constexpr Heading k_headings[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+
+// The point `px` pixels from `from` along the heading.
+ktr_vec2_t ahead(const Heading& h, ktr_vec2_t from, float px) { return {from.x + h.x * px, from.y + h.y * px}; }
+// How far `to` lies from `from` along the heading.
+float along(const Heading& h, ktr_vec2_t from, ktr_vec2_t to) {
+    return (to.x - from.x) * h.x + (to.y - from.y) * h.y;
+}
+ktr_input_command_t cmd_along(uint32_t tick, const Heading& h) {
+    return cmd(tick, static_cast<int8_t>(h.x * 127), static_cast<int8_t>(h.y * 127));
 }
 
 TEST(Prediction, MovesAsTheServerDoes) {
@@ -29,6 +50,10 @@
         {"sprinting with stamina", cmd(0, 127, 0, KTR_INPUT_FLAG_SPRINT), 50.0f, {104.8f, 100.0f}},
         {"sprinting out of breath", cmd(0, 127, 0, KTR_INPUT_FLAG_SPRINT), 0.0f, {103.2f, 100.0f}},
         {"beyond the unit circle", cmd(0, 127, 127), 0.0f, {100.0f + 3.2f / std::sqrt(2.0f), 100.0f + 3.2f / std::sqrt(2.0f)}},
+        {"full left", cmd(0, -127, 0), 0.0f, {96.8f, 100.0f}},
+        {"full up", cmd(0, 0, -127), 0.0f, {100.0f, 96.8f}},
+        {"sprinting up with stamina", cmd(0, 0, -127, KTR_INPUT_FLAG_SPRINT), 50.0f, {100.0f, 95.2f}},
+        {"up and left beyond the unit circle", cmd(0, -127, -127), 0.0f, {100.0f - 3.2f / std::sqrt(2.0f), 100.0f - 3.2f / std::sqrt(2.0f)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,6 +65,15 @@
     ktr_vec2_t p{150, 100};
     for (int i = 0; i < 20; ++i) p = ktr_prediction_move(cmd(0, 127, 0), wall_at_ten, nullptr, p, 0.05f, 0);
     EXPECT_LE(p.x + 5.0f, 160.0f);
+    // The same at each wall of the room, from 10 px before it.
+    for (const Heading& h : k_headings) {
+        SCOPED_TRACE(h.name);
+        const ktr_vec2_t start = ahead(h, k_room_middle, 30.0f);
+        ktr_vec2_t q = start;
+        for (int i = 0; i < 20; ++i) q = ktr_prediction_move(cmd_along(0, h), room, nullptr, q, 0.05f, 0);
+        EXPECT_GT(along(h, start, q), 0.0f);
+        EXPECT_LE(along(h, k_room_middle, q) + 5.0f, 40.0f);
+    }
 }
 
 TEST(Prediction, TheRingKeepsTheNewestSixtyFour) {
@@ -62,9 +96,16 @@
 TEST(Reconcile, SnapsBeyondSixteenPixelsAndBlendsWithin) {
     struct Case {
         const char* name;
-        float server_dx;
+        ktr_vec2_t off;  // the server's position against the player's, px
         bool snaps;
-    } cases[] = {{"exactly 16 px blends", 16.0f, false}, {"16.01 px snaps", 16.01f, true}};
+    } cases[] = {
+        {"exactly 16 px blends", {16.0f, 0.0f}, false},
+        {"16.01 px snaps", {16.01f, 0.0f}, true},
+        {"exactly 16 px up blends", {0.0f, -16.0f}, false},
+        {"16.01 px up snaps", {0.0f, -16.01f}, true},
+        {"11 px on both axes blends", {11.0f, -11.0f}, false},
+        {"12 px on both axes snaps", {12.0f, -12.0f}, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ktr_prediction_t pred;
@@ -72,26 +113,36 @@
         ktr_reconcile_t rec;
         ktr_reconcile_init(&rec);
         ktr_vec2_t pos{100, 100};
-        ktr_reconcile_apply(&rec, &pos, &pred, 0, open_floor, nullptr, {100 + c.server_dx, 100}, 0.05f);
+        const ktr_vec2_t server{100 + c.off.x, 100 + c.off.y};
+        ktr_reconcile_apply(&rec, &pos, &pred, 0, open_floor, nullptr, server, 0.05f);
         if (c.snaps) {
-            EXPECT_FLOAT_EQ(pos.x, 100 + c.server_dx);
+            EXPECT_FLOAT_EQ(pos.x, server.x);
+            EXPECT_FLOAT_EQ(pos.y, server.y);
             EXPECT_EQ(rec.blending, 0);
         } else {
             EXPECT_FLOAT_EQ(pos.x, 100);
+            EXPECT_FLOAT_EQ(pos.y, 100);
+            EXPECT_FLOAT_EQ(rec.target.x, server.x);
+            EXPECT_FLOAT_EQ(rec.target.y, server.y);
             EXPECT_EQ(rec.blending, 1);
         }
     }
     // The blend: a quarter of the rest each frame, landing within 0.25 px.
-    ktr_reconcile_t rec{{101, 100}, 1};
-    ktr_vec2_t pos{100, 100};
     const float left[] = {0.75f, 0.5625f, 0.421875f, 0.31640625f, 0.2373047f};
-    for (float l : left) {
+    for (const Heading& h : k_headings) {
+        SCOPED_TRACE(h.name);
+        ktr_vec2_t pos{100, 100};
+        const ktr_vec2_t target = ahead(h, pos, 1.0f);
+        ktr_reconcile_t rec{target, 1};
+        for (float l : left) {
+            ktr_reconcile_step_blend(&rec, &pos);
+            EXPECT_NEAR(along(h, pos, target), l, 1e-5f);
+        }
         ktr_reconcile_step_blend(&rec, &pos);
-        EXPECT_NEAR(101.0f - pos.x, l, 1e-5f);
-    }
-    ktr_reconcile_step_blend(&rec, &pos);
-    EXPECT_FLOAT_EQ(pos.x, 101.0f);
-    EXPECT_EQ(rec.blending, 0);
+        EXPECT_FLOAT_EQ(pos.x, target.x);
+        EXPECT_FLOAT_EQ(pos.y, target.y);
+        EXPECT_EQ(rec.blending, 0);
+    }
 }
 
 // A command given during a blend moves its target as it moves the player,
@@ -107,6 +158,19 @@
     rec = {{150, 100}, 0};
     ktr_reconcile_follow_command(&rec, cmd(3, 127, 0), wall_at_ten, nullptr, 0.05f, 100.0f);
     EXPECT_EQ(rec.target.x, 150.0f);
+    // Towards each wall of the room: moved as the player is, stopped as he is.
+    for (const Heading& h : k_headings) {
+        SCOPED_TRACE(h.name);
+        const ktr_vec2_t start = ahead(h, k_room_middle, 30.0f);
+        const ktr_vec2_t moved = ktr_prediction_move(cmd_along(4, h), room, nullptr, start, 0.05f, 100.0f);
+        rec = {start, 1};
+        ktr_reconcile_follow_command(&rec, cmd_along(4, h), room, nullptr, 0.05f, 100.0f);
+        EXPECT_EQ(rec.target.x, moved.x);
+        EXPECT_EQ(rec.target.y, moved.y);
+        EXPECT_GT(along(h, start, rec.target), 0.0f);
+        for (int i = 0; i < 20; ++i) ktr_reconcile_follow_command(&rec, cmd_along(5, h), room, nullptr, 0.05f, 100.0f);
+        EXPECT_LT(along(h, k_room_middle, rec.target), 40.0f);
+    }
 }
 
 // What the server has not acknowledged is replayed from its position (and
@@ -137,14 +201,16 @@
 TEST(Reconcile, AgreementToTheWiresPrecisionCorrectsNothing) {
     struct Case {
         const char* name;
-        float dx;       // the server's word against the prediction, px
-        float stamina;  // the server's stamina
+        ktr_vec2_t off;  // the server's word against the prediction, px
+        float stamina;   // the server's stamina
         int result;
     } cases[] = {
-        {"the same pixel and point", 0.0f, 97.0f, KTR_RECONCILE_AGREED},
-        {"a pixel off", 1.0f, 97.0f, KTR_RECONCILE_BLENDING},
-        {"out of breath by the server's word", 0.0f, 40.0f, KTR_RECONCILE_BLENDING},
-        {"far off", 40.0f, 97.0f, KTR_RECONCILE_SNAPPED},
+        {"the same pixel and point", {0.0f, 0.0f}, 97.0f, KTR_RECONCILE_AGREED},
+        {"a pixel off", {1.0f, 0.0f}, 97.0f, KTR_RECONCILE_BLENDING},
+        {"a pixel off upwards", {0.0f, -1.0f}, 97.0f, KTR_RECONCILE_BLENDING},
+        {"out of breath by the server's word", {0.0f, 0.0f}, 40.0f, KTR_RECONCILE_BLENDING},
+        {"far off", {40.0f, 0.0f}, 97.0f, KTR_RECONCILE_SNAPPED},
+        {"far off downwards", {0.0f, 40.0f}, 97.0f, KTR_RECONCILE_SNAPPED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,7 +223,7 @@
             pos = ktr_prediction_apply(&pred, cmd(t, 127, 0, KTR_INPUT_FLAG_SPRINT), open_floor, nullptr, pos, 0.05f, 100.0f);
         const ktr_vec2_t shown = pos;
         // After three sprinting commands: x 114.8 (115 on the wire), stamina 97.
-        const ktr_vec2_t server{std::round(100.4f + 3 * 4.8f) + c.dx, 100};
+        const ktr_vec2_t server{std::round(100.4f + 3 * 4.8f) + c.off.x, 100 + c.off.y};
         EXPECT_EQ(ktr_reconcile_apply(&rec, &pos, &pred, 3, open_floor, nullptr, server, 0.05f, c.stamina), c.result);
         if (c.result == KTR_RECONCILE_AGREED) {
             EXPECT_EQ(pos.x, shown.x);
